Several grabber tests repeat the same steps by hand. Five of them empty the artist and album fields, tick rows and press "Grab Now!" with the same statements. Three search the top-level widgets for the reading progress window, and two of those also carry their own copy of the code that presses Abort once. What differs between the tests, such as the rows grabbed or the moment of the abort, is hard to pick out. State these shared steps once, so that each test shows only its own conditions. Every existing check must stay as strict as it is.

The grabber tests that rip with no artist and no album all start the same way. They call `clear()` on the `kArtist` and `kAlbum` fields, call `setChecked` once per row, and click `kGrabNow`. Five tests spell this out, and the only real information in those statements is which rows are grabbed. One of them ticks rows 0 and 2, and the other four tick rows 0 and 1.

The second repetition is the search for the progress window. Three wait hooks loop over `QApplication::topLevelWidgets()` and look for a visible widget whose `objectName()` is "149". One hook uses the window to note that the grabber is disabled meanwhile. The other two use it to press Abort, and both carry a `pressed` flag, an early return, the loop, the click and the assignment of the flag.

This matters because the abort condition is the point of those two tests, and it sits inside a loop inside a lambda. The first one aborts when the track bar is past 10. The second also requires that the track text starts with "Reading Track Nr. 2" and that the bar is below 90. A reader has to compare two nearly identical blocks to find that difference, and a correction to the mechanics has to be made twice.

I start with two free functions beside the existing small helpers such as `typeName`. `shownProgress` returns the visible window named "149", or null when there is none. `grabUnnamed` empties both fields, ticks the rows it is given and clicks `kGrabNow`. Both need only widgets, so they have no reason to be members of the fixture.

The abort is different, because it has to install `m_waitHook`, which belongs to the fixture base class. I therefore give `GrabDialog` a member, `abortWhen`, which takes a predicate on the progress window. The base class already has `whenModal`, which takes a `ready` predicate in the same manner, so the shape is familiar. The flag becomes the member `m_abortPressed`, and the tests assert it after the grab just as they assert the local `pressed` today.

I considered passing a track number and a percentage range to `abortWhen` instead of a predicate. That would force a choice on the first abort test, which today checks neither the track text nor an upper limit. Giving it those conditions would change when it presses Abort, and leaving them optional would make the parameters harder to read than the condition itself. With a predicate, each test keeps exactly the comparison it has now.

Take the first abort test with the bar at 10. The present hook evaluates `pos() > 10` as false and leaves the button alone, and the new predicate returns false for the same value. At 11 both press Abort and set their flag, and later waits return early because the flag is set.

For the FLAC test, suppose the text starts with "Reading Track Nr. 1" and the bar stands at 50. The present condition fails on the text, so nothing is pressed, and the new predicate fails on the same comparison. Once the text starts with "Reading Track Nr. 2", a bar at 50 triggers the click, while 90 does not, because the upper comparison is strict. I read the bar into a local `percent`, so that the two limits stand side by side.

One small difference lies in the search itself. The present loops go through every top-level widget and would act on each match, whereas `shownProgress` returns the first match. A grab probably has only one progress window up at a time, so the result is the same. In the abort hooks a second match would only mean a second click, which neither test is about.

The order of a few preparatory steps shifts. In the test with the name `Side/B: "Live"` and in the one with the name of 50 letters, the name is now typed before the two fields are emptied instead of after. The typed name goes into column 0 of a row and the fields are separate widgets, so I expect no interaction. The hooks are also installed before the rows are ticked. That is harmless, because they do nothing until the progress window is shown.

The hook in the WAV test does not press anything, so it does not go through `abortWhen`. It keeps its own two booleans and only asks `shownProgress()` whether the window is up. The condition that the grabber was disabled at least once while the window was shown is still accumulated with the same `||` expression.

Lifetime deserves a thought, since a hook outlives the statement that installs it. Today the abort hooks capture a local variable of the test body by reference. With `abortWhen` the hook captures the fixture pointer and a copy of the predicate. The predicates themselves capture nothing, so the hook no longer refers to anything in the test body that could go out of scope before it.

I leave the second grab in the refused-track test as a plain `click` after unticking row 0. `grabUnnamed` ticks rows but never unticks any, so it would not express that step. Tests that give an artist and an album do not fit the helper either, because its purpose is the grab without names. The folder answer also stays in each test, since the refused-track test sets a deep folder where the others may use the temporary one.

No new test case is needed, because this only restates how existing cases are driven. What has to hold is that both abort tests still assert that the button was really pressed, before they look at the messages. Without that assertion, a predicate that never became true would show up only as a confusing failure further down. Both keep it as `ASSERT_TRUE(m_abortPressed)`, and the expectations that follow the grabs stay as they are.

@@ -71,6 +71,24 @@
     findControl<QPushButton>(&dlg, id)->click();
 }
 
+// The reading progress window while it is shown; null otherwise.
+QWidget* shownProgress() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "149" && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// Ticks the rows and grabs them at once, with the artist and album fields empty.
+void grabUnnamed(const CCDGrabDlg& dlg, const std::vector<int>& rows) {
+    findControl<QLineEdit>(&dlg, CCDGrabDlg::kArtist)->clear();
+    findControl<QLineEdit>(&dlg, CCDGrabDlg::kAlbum)->clear();
+    for (int row : rows)
+        dlg.trackList()->setChecked(row, true);
+    click(dlg, CCDGrabDlg::kGrabNow);
+}
+
 // Types a name into a row, as the in-place editor commits it.
 void typeName(CCDGrabDlg& dlg, int row, const QString& name) {
     dlg.trackList()->topLevelItem(row)->setText(0, name);
@@ -78,7 +96,24 @@
 
 } // namespace
 
-class GrabDialog : public GrabDialogTest {};
+class GrabDialog : public GrabDialogTest {
+protected:
+    // Presses Abort once, in the first wait that finds the progress window shown and `ready`
+    // true of it. m_abortPressed tells whether that happened.
+    void abortWhen(const std::function<bool(const QWidget&)>& ready) {
+        m_waitHook = [this, ready](int) {
+            if (m_abortPressed)
+                return;
+            const QWidget* progress = shownProgress();
+            if (!progress || !ready(*progress))
+                return;
+            click(*progress, CReadingProgressDlg::kAbort);
+            m_abortPressed = true;
+        };
+    }
+
+    bool m_abortPressed = false;
+};
 
 TEST_F(GrabDialog, CdTextDiscListsItsTitlesAndArtist) {
     startDrives({cdTextDisc()});
@@ -343,23 +378,17 @@
     const auto ranges = trackRanges();
     m_folderAnswer = QString::fromStdString((m_dir.path()).string());
     CCDGrabDlg dlg(m_context, true);
-    findControl<QLineEdit>(&dlg, CCDGrabDlg::kArtist)->clear();
-    findControl<QLineEdit>(&dlg, CCDGrabDlg::kAlbum)->clear();
     typeName(dlg, 2, "Side/B: \"Live\"");
-    dlg.trackList()->setChecked(0, true);
-    dlg.trackList()->setChecked(2, true);
     // The grabber's window is disabled while the progress window is up.
     bool ownerDisabled = false;
     bool progressShown = false;
     m_waitHook = [&](int) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "149" && w->isVisible()) {
-                progressShown = true;
-                ownerDisabled = ownerDisabled || !dlg.isEnabled();
-            }
+        if (shownProgress()) {
+            progressShown = true;
+            ownerDisabled = ownerDisabled || !dlg.isEnabled();
         }
     };
-    click(dlg, CCDGrabDlg::kGrabNow);
+    grabUnnamed(dlg, {0, 2});
     EXPECT_EQ(m_folderTitle, "Select a Folder where to Save the WAV file(s)...");
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(ownerDisabled);
@@ -446,12 +475,8 @@
     std::filesystem::create_directories(deep);
     m_folderAnswer = QString::fromStdString(deep.string());
     CCDGrabDlg dlg(m_context, true);
-    findControl<QLineEdit>(&dlg, CCDGrabDlg::kArtist)->clear();
-    findControl<QLineEdit>(&dlg, CCDGrabDlg::kAlbum)->clear();
     typeName(dlg, 0, QString(50, 'n'));
-    dlg.trackList()->setChecked(0, true);
-    dlg.trackList()->setChecked(1, true);
-    click(dlg, CCDGrabDlg::kGrabNow);
+    grabUnnamed(dlg, {0, 1});
     ASSERT_EQ(messageIds(), std::vector<int>{cld::IDS_GRAB_STOPPED});
     EXPECT_EQ(messages().back().icon, MessageIcon::Error);
     const QString text = messages().back().text;
@@ -483,11 +508,7 @@
     ASSERT_TRUE(m_settings.setErrorCorrection(2));
     m_folderAnswer = QString::fromStdString(m_dir.path().string());
     CCDGrabDlg dlg(m_context, true);
-    findControl<QLineEdit>(&dlg, CCDGrabDlg::kArtist)->clear();
-    findControl<QLineEdit>(&dlg, CCDGrabDlg::kAlbum)->clear();
-    dlg.trackList()->setChecked(0, true);
-    dlg.trackList()->setChecked(1, true);
-    click(dlg, CCDGrabDlg::kGrabNow);
+    grabUnnamed(dlg, {0, 1});
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages().back().stringId, cld::IDS_GRAB_NOT_EXACT);
     EXPECT_EQ(messages().back().icon, MessageIcon::Exclamation);
@@ -511,26 +532,13 @@
     const auto ranges = trackRanges();
     m_folderAnswer = QString::fromStdString(m_dir.path().string());
     CCDGrabDlg dlg(m_context, true);
-    findControl<QLineEdit>(&dlg, CCDGrabDlg::kArtist)->clear();
-    findControl<QLineEdit>(&dlg, CCDGrabDlg::kAlbum)->clear();
-    dlg.trackList()->setChecked(0, true);
-    dlg.trackList()->setChecked(1, true);
     const auto file = m_dir.path() / "Unknown Artist - Unkown Album" / "Track01.wav";
-    bool pressed = false;
-    m_waitHook = [&](int) {
-        if (pressed)
-            return;
-        // Abort once the window shows a tenth of the first track read.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "149" && w->isVisible() &&
-                findControl<CProgressBar>(w, CReadingProgressDlg::kTrackBar)->pos() > 10) {
-                findControl<QPushButton>(w, CReadingProgressDlg::kAbort)->click();
-                pressed = true;
-            }
-        }
-    };
-    click(dlg, CCDGrabDlg::kGrabNow);
-    ASSERT_TRUE(pressed);
+    // Abort once the window shows a tenth of the first track read.
+    abortWhen([](const QWidget& progress) {
+        return findControl<CProgressBar>(&progress, CReadingProgressDlg::kTrackBar)->pos() > 10;
+    });
+    grabUnnamed(dlg, {0, 1});
+    ASSERT_TRUE(m_abortPressed);
     ASSERT_EQ(messageIds(), std::vector<int>{126});
     EXPECT_EQ(messages().back().icon, MessageIcon::Error);
     const Wav w = readWav(file);
@@ -783,29 +791,17 @@
     m_folderAnswer = QString::fromStdString(m_dir.path().string());
     CCDGrabDlg dlg(m_context, true);
     findControl<QComboBox>(&dlg, CCDGrabDlg::kSaveAs)->setCurrentIndex(1);
-    findControl<QLineEdit>(&dlg, CCDGrabDlg::kArtist)->clear();
-    findControl<QLineEdit>(&dlg, CCDGrabDlg::kAlbum)->clear();
-    dlg.trackList()->setChecked(0, true);
-    dlg.trackList()->setChecked(1, true);
-    bool pressed = false;
-    m_waitHook = [&](int) {
-        if (pressed)
-            return;
-        // Abort once the window shows a tenth of the second track read.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "149" && w->isVisible() &&
-                findControl<QLabel>(w, CReadingProgressDlg::kTrackText)
-                    ->text()
-                    .startsWith("Reading Track Nr. 2") &&
-                findControl<CProgressBar>(w, CReadingProgressDlg::kTrackBar)->pos() > 10 &&
-                findControl<CProgressBar>(w, CReadingProgressDlg::kTrackBar)->pos() < 90) {
-                findControl<QPushButton>(w, CReadingProgressDlg::kAbort)->click();
-                pressed = true;
-            }
-        }
-    };
-    click(dlg, CCDGrabDlg::kGrabNow);
-    ASSERT_TRUE(pressed);
+    // Abort once the window shows a tenth of the second track read.
+    abortWhen([](const QWidget& progress) {
+        const int percent =
+            findControl<CProgressBar>(&progress, CReadingProgressDlg::kTrackBar)->pos();
+        return findControl<QLabel>(&progress, CReadingProgressDlg::kTrackText)
+                   ->text()
+                   .startsWith("Reading Track Nr. 2") &&
+               percent > 10 && percent < 90;
+    });
+    grabUnnamed(dlg, {0, 1});
+    ASSERT_TRUE(m_abortPressed);
     ASSERT_EQ(messageIds(), std::vector<int>{126});
     const auto folder = m_dir.path() / "Unknown Artist - Unkown Album";
     int status = -1;
